Two tests in the loading screen suite, the one for the failure message and the one for the translated start-up description, each configure the application paths, pick a language, clear the localization cache and restore the defaults by hand. The same steps are written out twice, and the restoring lines stand at the end of each body, so an exception thrown earlier skips them and leaves the changed state behind. The set-up should be stated once, and the paths and cache should be put back whenever a configured test is left. Each existing case and check should stay as it is.

Both tests need the same environment: an assets folder that holds string tables, a data folder inside the test's temporary folder, a chosen language and an empty localization cache. Each of them builds a `platform::AppSettings`, fills in `assets`, `data` and `language`, calls `AppPaths::Configure`, and clears the cache. At the end each calls `Localization::ClearCache` and `AppPaths::Reset`. The only real differences are the assets folder and the language, and those two values are hard to pick out among the repeated lines.

The repetition also hides a weakness in the clean-up. The calls to `ClearCache` and `Reset` are ordinary statements after the loop, so they run only when the loop finishes normally. If `Load` or `RunFor` lets an exception escape, the body is left before those two statements, and the test's paths and cached tables stay in place. The comment in the failure test says that this state is global and would leak into the next test, so the restoring step should not depend on control reaching the last lines.

A small guard type, `ScopedLocalization`, solves both problems. Its constructor takes the assets folder, the test's `TempDir` and the language, fills in the settings, configures the paths and then clears the cache. Its destructor clears the cache and resets the paths, in the same order as the present closing lines. The data folder is always `data` under the temporary folder in both tests, so the guard derives it and the callers do not repeat it.

I considered putting the restoring calls in a `TearDown` of `LoadingScreenTest`. That would survive an exception too, but it would run for the tests that never touch the paths, and the set-up would still need a helper of its own. A guard keeps both halves together and is created only where it is needed. I also considered one guard per test with a method to change the language, but a constructor that does everything is simpler, and a fresh guard in each pass of the loop serves both tests equally well.

Creating the guard inside the loop changes how often things happen. The failure test now configures the paths once, before its loop, and only clears the cache in each pass. With the guard, each pass configures, clears, runs, clears again and resets. The translation test already calls `Configure` in each pass, so repeated configuration within one test is nothing new, and the additional `Reset` between passes is followed directly by the next `Configure`. No frames run between the end of one pass and the start of the next, so the loading screen is not driven while the paths are back at their defaults.

The order inside a pass matters for the failure test. The guard has to be created before the message is looked up, and the cache has to be empty at that point. Take the second case, whose `en.json` holds "Der Katalog konnte nicht geladen werden.". Under the present lines, the cache is cleared at the top of the pass, the file is written, and the lookup reads the new file and gives the German text. With the guard, the clearing happens in the constructor at the same point, so the lookup reads the same file and the label has the same text. The first case, with no table file, still gives "The catalogue could not be loaded.", because nothing has been written at that point.

The translation test behaves the same way. For "ru" and then "de", the present lines set `settings.language`, configure and clear the cache, so the second language is not answered from the first one's table. With the guard, the "de" pass gets a constructor that selects "de" and clears the cache afterwards, and the "ru" guard has already cleared it on its way out. The assets folder stays the real one from the source tree, because the test is also meant to check that the translation files hold the key. I keep that comment next to the path, which becomes a named constant before the loop.

`ClearCaptured` stays outside the guard. Only the failure test checks the log in each case, and a type that manages localization should not silently erase log lines. The comment above it speaks of two clean-ups that keep the cases apart, and that remains true when the guard is one of them, so the comment needs only a slight rewording.

The guard must not be copied, since a second destructor would reset the paths while the first guard is still in use, so I delete its copy operations. One limit remains: if `Configure` itself throws, for instance because the data folder cannot be created, the constructor has not finished and the destructor does not run. The present code has the same gap at that point, and I leave it alone because every earlier pass has already put its own state back by then.

No new test is needed, because the two tests already exercise the guard in both directions. The three failure cases show that a table cached in one pass does not answer in the next, and the two languages show that the selection takes effect each time. The expected texts, the checks on the canvas and the bar, and the log check all stay unchanged. The opening comment of the file should also say that the guard puts the state back.

@@ -4,7 +4,7 @@
  * description at once; the bar then follows the reports over later frames, and the screen hides
  * after a short pause or stays up with a message when a step fails. Frames advance only when a
  * test runs them, so timing can be checked closely. Some tests also change the global application
- * paths and the localization cache, which they put back at the end.
+ * paths and the localization cache, through ScopedLocalization, which puts both back.
  */
 #include "shell/LoadingScreen.h"
 
@@ -69,6 +69,31 @@
   bool fail_;
 };
 
+// Points the application paths and the language at what a test chooses, starting from an empty
+// localization cache, and puts paths and cache back when it leaves scope, also when an exception
+// ends the test. Both are global, so leaving them set would leak one test's folder and language
+// into the next one.
+class ScopedLocalization {
+ public:
+  // The string tables come from `assets`; data always goes to `own`, the test's own folder.
+  ScopedLocalization(std::filesystem::path assets, const testsupport::TempDir& own, std::string language) {
+    platform::AppSettings settings;
+    settings.assets = std::move(assets);
+    settings.data = own.Path() / "data";
+    settings.language = std::move(language);
+    platform::AppPaths::Configure(settings);
+    // Without this a lookup could be answered from a table cached before this set-up.
+    platform::Localization::ClearCache();
+  }
+  ~ScopedLocalization() {
+    platform::Localization::ClearCache();
+    platform::AppPaths::Reset();
+  }
+  // A copy would put the paths back while the first guard is still in use.
+  ScopedLocalization(const ScopedLocalization&) = delete;
+  ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+};
+
 class LoadingScreenTest : public testsupport::EngineTest {
  protected:
   LoadingScreenTest() {
@@ -161,16 +186,11 @@
       {R"({"ui.loading.failed": "Der Katalog konnte nicht geladen werden."})", "Der Katalog konnte nicht geladen werden."},
       {"{not json", "The catalogue could not be loaded."},
   };
-  platform::AppSettings settings;
-  settings.assets = Assets().Path();
-  settings.data = Assets().Path() / "data";
-  settings.language = "en";
-  platform::AppPaths::Configure(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table ? c.table : "no table");
-    // Both clean-ups keep the cases apart: a cached table would hide the newly written one, and a
+    // Both lines keep the cases apart: a cached table would hide the newly written one, and a
     // log line from the previous case would satisfy the check below.
-    platform::Localization::ClearCache();
+    const ScopedLocalization localization(Assets().Path(), Assets(), "en");
     platform::log::ClearCaptured();
     if (c.table) Assets().Write("localization/translations/en.json", c.table);
     // The previous case's failure switched the bar off, so it is turned on again; otherwise the
@@ -185,10 +205,6 @@
     EXPECT_EQ(label_->GetText(), c.expected);
     EXPECT_TRUE(platform::log::Contains("The loading step \"Doomed\" failed: std::runtime_error: operation broke"));
   }
-  // Paths and cached tables are global, so leaving them set would leak this test's folder and
-  // language into the next one.
-  platform::Localization::ClearCache();
-  platform::AppPaths::Reset();
 }
 
 // The start-up step's description stays the English constant; the screen shows its
@@ -203,23 +219,15 @@
         : ScriptedOperation(like.Description(), {1.0f}), key(like.DescriptionKey()) {}
     std::string DescriptionKey() const override { return key; }
   };
-  platform::AppSettings settings;
   // The real assets folder is used, so this also checks that the translation files hold the key.
-  // Data still goes to the test's own folder.
-  settings.assets = std::filesystem::path(MODSHELF_SOURCE_DIR) / "assets";
-  settings.data = Assets().Path() / "data";
+  const auto realAssets = std::filesystem::path(MODSHELF_SOURCE_DIR) / "assets";
   for (const auto& [language, expected] : {std::pair{"ru", "Загрузка…"}, std::pair{"de", "Wird geladen …"}}) {
     SCOPED_TRACE(language);
-    settings.language = language;
-    platform::AppPaths::Configure(settings);
-    // Without this the second language could be answered from the table cached for the first.
-    platform::Localization::ClearCache();
+    const ScopedLocalization localization(realAssets, Assets(), language);
     screen_->Load({std::make_shared<Described>(step)});
     EXPECT_EQ(label_->GetText(), expected);
     // Lets the load finish before the next language starts: filling takes about 0.67 seconds and
     // the pause 0.15, which fits in one second.
     Engine().RunFor(1.0);
   }
-  platform::Localization::ClearCache();
-  platform::AppPaths::Reset();
-}
+}
